Make the async mutex tests say how a spawned task ended when a join is not what the test expects. Today a task that fails with an exception shows up only as a false `has_value()`. The arrival-order test drops the join results altogether, so a failed waiter shows up only as a wrong order. The two abort checks fold "finished normally" and "failed with another error" into one boolean. A failure should give the task's own error text, tell those two outcomes apart, and, where a group of tasks is joined, say which one it was.

These tests learn the fate of their spawned coroutines through `join()`, which gives either a value or a `JoinError`. That error already knows whether the task was cancelled or failed, and its `message()` returns "cancelled" or the text of the exception. The tests use almost none of this. Two of the group joins check only `has_value()`, so a failure prints that the expression was false, and the exception that explains it is lost.

The arrival-order test is weaker still, because its loop is a bare `co_await t.join()` with the result discarded. Suppose the waiter that should push 2 throws `std::runtime_error("queue broken")`. At present nothing is reported at the join, and the vector read afterwards simply has no 2 in it. That looks like a fault in the queue order, although the cause is a task that died. With the join checked, the test reports "the task ended early: queue broken" together with "task 2 in spawn order", so the reader starts from the cause.

The abort checks have a different problem. `!r.has_value() && r.error().cancelled()` is false in two unrelated situations: the waiter ran to its end despite the abort, or it ended with some other exception. The first suggests that the waiter got the lock, or that the abort was ignored; the second points at an unexpected error. Today both print the same false conjunction. I want the first to read "the task ran to its end" and the second to read "the task failed instead of being aborted:" followed by the exception text.

GoogleTest has the right tool for this in `::testing::AssertionResult`, which carries an explanation along with the verdict. Two small predicates, `ran_to_end` and `ended_by_abort`, cover the two outcomes the tests expect. I prefer this to streaming `r.error().message()` after each `EXPECT_TRUE`. Calling `error()` on a result that holds a value is not allowed, so each message streamed after an abort check would need its own guard, and those checks would need two branches each. Inside a predicate the branch is taken once and the error is read only when there is one.

Three tests join a whole vector of tasks, so that loop belongs in one coroutine, `join_all`. It takes the vector by reference, awaits the tasks in index order and adds the index to the failure. The index matters because the tasks in a group do similar work, and an error text alone does not say which of them produced it. It uses `EXPECT_TRUE` and not an `ASSERT_` macro: those return from the function, which a coroutine cannot do, and carrying on means the remaining tasks are still joined before the caller goes on to read the mutex. The price is that the reported line lies in `join_all`, but GoogleTest still names the running test.

I store each join result in a local before passing it to a predicate. The predicates take a const reference, so binding the `co_await` temporary directly would also be legal. However, the mutex header warns that g++ 12 may destroy a temporary of a `co_await` expression twice, and a `JoinError` holds an exception pointer, which is not trivially destructible. A named local avoids the question. This is also why the last join in the test for given-up places gets its own variable, `ended`.

No expectation becomes looser. `ran_to_end` succeeds exactly when `has_value()` is true, and `ended_by_abort` succeeds exactly when the old conjunction does. The arrival-order test gains a requirement, but one it already implied: its expected vector contains all five numbers, so all five waiters must have pushed theirs. An exception that does not derive from `std::exception` is covered as well, since `message()` falls back to "unknown exception".

The checks themselves are what pins this down, so I see no need for a separate test of the predicates. A correct mutex passes every one of them as before, and the new text appears only on failure. What deserves care in review is the polarity of `ended_by_abort`: a result with a value must be a failure, and so must an error whose `cancelled()` is false.

@@ -12,6 +12,30 @@
 using namespace rt_test;
 
 class AsyncMutexTest : public RuntimeTest {};
+
+// Whether the joined task completed; a failure tells what ended it.
+::testing::AssertionResult ran_to_end(const rt::JoinResult<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task ended early: " << r.error().message();
+}
+
+// Whether the joined task was ended by its abort; a failure tells a task that completed from
+// one that threw something else.
+::testing::AssertionResult ended_by_abort(const rt::JoinResult<void>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the task ran to its end";
+  if (!r.error().cancelled())
+    return ::testing::AssertionFailure()
+           << "the task failed instead of being aborted: " << r.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Joins the tasks in the order they were spawned and expects each to have completed.
+asio::awaitable<void> join_all(std::vector<rt::Task<void>>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto r = co_await tasks[i].join();
+    EXPECT_TRUE(ran_to_end(r)) << "task " << i << " in spawn order";
+  }
+}
 
 // A read-modify-write split by a suspension: any overlap of two holders loses an update
 // (and shows up under ThreadSanitizer).
@@ -39,7 +63,7 @@
   run([&]() -> asio::awaitable<void> {
     std::vector<rt::Task<void>> tasks;
     for (int t = 0; t < 4; ++t) tasks.push_back(rt::spawn(ex(), bump(m, 300)));
-    for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).has_value());
+    co_await join_all(tasks);
   }());
   for (auto& t : blockers) t.join();
   auto g = m.try_lock();
@@ -60,7 +84,7 @@
       while (m.waiting() != static_cast<std::size_t>(i + 1)) co_await rt::sleep(1ms);  // queued
     }
     held.unlock();
-    for (auto& t : tasks) co_await t.join();
+    co_await join_all(tasks);
     auto g = co_await m.lock();
     co_return *g;
   }());
@@ -79,7 +103,7 @@
     EXPECT_FALSE(co_await waiter.wait_for(20ms));
     waiter.abort();
     auto r = co_await waiter.join();
-    EXPECT_TRUE(!r.has_value() && r.error().cancelled());
+    EXPECT_TRUE(ended_by_abort(r));
     held.unlock();
     EXPECT_FALSE(acquired.load());
     EXPECT_TRUE(m.try_lock().has_value());  // free again: the aborted waiter left the queue
@@ -113,7 +137,7 @@
     tasks.push_back(rt::spawn(ex(), note_in_turn(std::move(second), 2)));
     EXPECT_FALSE(co_await tasks.front().wait_for(20ms));
     tasks.push_back(rt::spawn(ex(), note_in_turn(std::move(first), 1)));
-    for (auto& t : tasks) EXPECT_TRUE((co_await t.join()).has_value());
+    co_await join_all(tasks);
     auto g = co_await m.lock();
     co_return *g;
   }());
@@ -135,10 +159,11 @@
     EXPECT_FALSE(co_await claim.wait_for(20ms));
     claim.abort();
     auto r = co_await claim.join();
-    EXPECT_TRUE(!r.has_value() && r.error().cancelled());
+    EXPECT_TRUE(ended_by_abort(r));
     auto next = rt::spawn(ex(), note_in_turn(std::move(last), 4));
     { auto gone = std::move(holding); }
-    EXPECT_TRUE((co_await next.join()).has_value());
+    auto ended = co_await next.join();
+    EXPECT_TRUE(ran_to_end(ended));
     EXPECT_EQ(m.waiting(), 0u);
     auto g = m.try_lock();
     EXPECT_TRUE(g.has_value()) << "a given-up place still holds the lock";
